The event overlay states several drawing facts more than once. The orange and red of the two capacities are written out for the shading and again for its key. The half-day edges of a span are worked out for painting and again for the reported values. The choice between phase and trigger ink is repeated for lines and labels. A change to one copy can leave the picture, its key and the reported spans disagreeing. Each of these facts should be stated once, with the painted result and the reported values exactly as they are today.

The overlay describes the same run events in three ways: shaded rectangles, a key with marker lines and labels, and a plain report of X axis values. These ways have to agree, because a key whose box has a different hue from the shading is wrong, and so is a reported span whose edges differ from the painted ones. At present they agree only because the same literals and the same arithmetic are typed in more than one place.

The capacity colours show this most clearly. The shading calls pass QColor(255, 165, 0, ...) for overTracing and QColor(230, 40, 40, ...) for overBeds, and the two key calls pass the same red, green and blue values again. Only the alpha really differs: the key sets 160, while the shading uses 45 on screen and 60 on paper for the tracing spans. For the beds spans the shading has a conditional whose branches are both 60, so it makes a choice that is no choice.

The second duplicate is the rule that a span covers whole days. The fill lambda asks xOfDay for span.first - 0.5 and span.last + 0.5, and the spans lambda in drawn does exactly the same. Whoever adjusts one of them has to know about the other, and neither place mentions it. I want a single function that takes the frame and a span and returns both X values, or nothing when either is missing.

The third is the marker ink. The line loop and the label loop each compare the kind with RunMarker::Kind::Trigger and then choose between triggerInk and ink. Around them, three separate conditionals on m_look choose ink, triggerInk and the label background. Those three colours form one set per look, so a small struct filled by one function of the look says it better, and the struct can also answer which ink a given marker takes.

There is also a smaller repetition: mapping an X value to a pixel column through frame->map(QPointF(x, frame->yRef)).x(). It appears for the left edge, the right edge and the marker line. The use of yRef needs a comment, since the Y value is there only to make a valid point. A named helper gives that comment one home, and all three uses read more plainly.

All of this can live in the anonymous namespace beside kEventFontSize. I considered private members of EventOverlay, but they would have to be declared in the header, and nothing outside the overlay needs them. I also considered a table that pairs each span list with its colour, alphas and key text, so that the painters could loop over it. With only two capacities, that would need pointers to members and would hide two very readable calls, so two named colours are enough.

For the alpha, I let fill take it as a separate argument and call setAlpha on its own copy of the colour, which is how the key lambda already works. An RGB QColor built with an alpha of 45 and one built opaque and then given setAlpha(45) hold the same value, so the fill is identical. The beds call simply passes 60, because both looks already get 60.

One difference between the two span loops must survive. When an edge has no X value, fill returns and so leaves out the remaining spans of that list, whereas drawn skips only the span concerned. The shared function therefore only reports that the edges are missing and leaves the reaction to each loop. Making the two loops react alike might be worth discussing, but it would alter what is painted or reported, and this work is meant to alter neither.

Take a span of days 10 to 12 in a frame whose xOfDay returns the day number itself. Today fill computes 9.5 and 12.5 and maps both to pixels, while drawn computes 9.5 and 12.5 again and appends that pair. Afterwards both get the pair (9.5, 12.5) from the same function. If a span of days 3 to 4 comes first and xOfDay has no value for 2.5, fill shades neither span and drawn still reports (9.5, 12.5), both before and after.

Take a trigger marker in the Screen look as a second example. Now its line gets QColor(255, 200, 80) with Qt::DotLine, and its label text gets the same colour through a second comparison, over a background of QColor(30, 30, 30, 200). With the struct, both the line and the text ask for the colour of that marker and receive QColor(255, 200, 80), and the background comes from the same set. In any other look a phase start still gets QColor(20, 20, 20) and a label background of QColor(255, 255, 255, 230).

The pen style still depends on the marker kind, so that comparison stays where the pen is set up, now written directly in the setStyle call. I do not move the style into the struct, because it does not depend on the look and is used only for the line. The key text keeps using the plain ink, which is why the struct exposes ink as a member as well as choosing by marker.

Nothing changes for callers: PredictionChart gets its DrawnEvents from drawn as before, with the same pairs in the same order. A test should pin the half-day edges for a span such as 10 to 12, and the skipping of a span whose edge has no X value while a later one is still reported. For the painted side, a useful check would render the chart in both looks and compare the pictures with those made before the work. The key boxes and the beds shading deserve the closest look there, since their colour expressions are the ones being rewritten.

@@ -19,6 +19,41 @@
 namespace {
 
 constexpr double kEventFontSize = 8;  // points: the event labels and the capacity key
+
+// The hue of the days over each capacity, shared by the shading and its key; each sets its alpha.
+const QColor kOverTracingColour(255, 165, 0);
+const QColor kOverBedsColour(230, 40, 40);
+
+// What the marker layer draws with in one look.
+struct MarkerColours {
+    QColor ink;         // phase starts, and the key's text
+    QColor triggerInk;  // triggers
+    QColor labelBack;   // behind each label
+
+    const QColor& of(const RunMarker& marker) const {
+        return marker.kind == RunMarker::Kind::Trigger ? triggerInk : ink;
+    }
+};
+
+MarkerColours markerColours(ChartLook look) {
+    if (look == ChartLook::Screen)
+        return {QColor(235, 235, 235), QColor(255, 200, 80), QColor(30, 30, 30, 200)};
+    return {QColor(20, 20, 20), QColor(150, 80, 0), QColor(255, 255, 255, 230)};
+}
+
+// The X axis values of a span's edges; none when either has no place in the frame. A span covers
+// whole days, so its edges sit half a day outside its first and last day: days 10 to 12 run from
+// 9.5 to 12.5.
+std::optional<std::pair<double, double>> spanEdges(const OverlayFrame& frame, const DaySpan& span) {
+    const auto x1 = frame.xOfDay(span.first - 0.5), x2 = frame.xOfDay(span.last + 0.5);
+    if (!x1 || !x2) return std::nullopt;
+    return std::pair(*x1, *x2);
+}
+
+// The pixel column of an X axis value; yRef is only there to make a point that can be mapped.
+double pixelColumn(const OverlayFrame& frame, double x) {
+    return frame.map(QPointF(x, frame.yRef)).x();
+}
 
 }  // namespace
 
@@ -67,21 +102,19 @@
         painter->drawLine(QPointF(area.left(), at.y()), QPointF(area.right(), at.y()));
     }
     if (!shown()) return;
-    const auto fill = [&](const std::vector<DaySpan>& spans, QColor colour) {
+    const auto fill = [&](const std::vector<DaySpan>& spans, QColor colour, int alpha) {
+        colour.setAlpha(alpha);
         for (const DaySpan& span : spans) {
-            // A span covers whole days, so its edges sit half a day outside its first and last
-            // day: days 10 to 12 shade from 9.5 to 12.5.
-            const auto x1 = frame->xOfDay(span.first - 0.5), x2 = frame->xOfDay(span.last + 0.5);
-            if (!x1 || !x2) return;
-            // yRef is only there to get a pixel column; the rectangle then runs the plot area's
-            // full height.
-            const double left = frame->map(QPointF(*x1, frame->yRef)).x();
-            const double right = frame->map(QPointF(*x2, frame->yRef)).x();
+            const auto edges = spanEdges(*frame, span);
+            if (!edges) return;
+            // The rectangle runs the plot area's full height.
+            const double left = pixelColumn(*frame, edges->first);
+            const double right = pixelColumn(*frame, edges->second);
             painter->fillRect(QRectF(QPointF(left, area.top()), QPointF(right, area.bottom())), colour);
         }
     };
-    fill(m_events->overTracing, QColor(255, 165, 0, m_look == ChartLook::Screen ? 45 : 60));
-    fill(m_events->overBeds, QColor(230, 40, 40, m_look == ChartLook::Screen ? 60 : 60));
+    fill(m_events->overTracing, kOverTracingColour, m_look == ChartLook::Screen ? 45 : 60);
+    fill(m_events->overBeds, kOverBedsColour, 60);
 }
 
 void EventOverlay::paintMarkers(QPainter* painter) const {
@@ -92,8 +125,7 @@
     painter->setFont(font);
     const QFontMetricsF metrics(font);
     const QRectF area = frame->chart->plotArea();
-    const QColor ink = m_look == ChartLook::Screen ? QColor(235, 235, 235) : QColor(20, 20, 20);
-    const QColor triggerInk = m_look == ChartLook::Screen ? QColor(255, 200, 80) : QColor(150, 80, 0);
+    const MarkerColours colours = markerColours(m_look);
 
     // The key to the shaded spans, at the plot's top left.
     double keyBottom = area.top() + 2;
@@ -105,12 +137,12 @@
         colour.setAlpha(160);
         painter->fillRect(QRectF(area.left() + 4, keyBottom + (metrics.height() - box) / 2, box, box),
                           colour);
-        painter->setPen(ink);
+        painter->setPen(colours.ink);
         painter->drawText(QPointF(area.left() + 8 + box, keyBottom + metrics.ascent()), text);
         keyBottom += metrics.lineSpacing();
     };
-    key(m_events->overTracing, QColor(255, 165, 0), QStringLiteral("Cases over the tracing capacity"));
-    key(m_events->overBeds, QColor(230, 40, 40), QStringLiteral("Inpatients over the bed capacity"));
+    key(m_events->overTracing, kOverTracingColour, QStringLiteral("Cases over the tracing capacity"));
+    key(m_events->overBeds, kOverBedsColour, QStringLiteral("Inpatients over the bed capacity"));
 
     // A marker's line runs the plot's height; the lines go first, so that no line crosses a label.
     struct Placed {
@@ -121,13 +153,12 @@
     for (const RunMarker& m : m_events->markers) {
         const auto x = frame->xOfDay(m.day);
         if (!x) return;
-        const double px = frame->map(QPointF(*x, frame->yRef)).x();
+        const double px = pixelColumn(*frame, *x);
         // A marker whose pixel falls more than half a pixel outside the plot area gets neither a
         // line nor a label.
         if (px < area.left() - 0.5 || px > area.right() + 0.5) continue;
-        const bool trigger = m.kind == RunMarker::Kind::Trigger;
-        QPen pen(trigger ? triggerInk : ink);
-        pen.setStyle(trigger ? Qt::DotLine : Qt::DashLine);
+        QPen pen(colours.of(m));
+        pen.setStyle(m.kind == RunMarker::Kind::Trigger ? Qt::DotLine : Qt::DashLine);
         pen.setWidthF(1.2);
         painter->setPen(pen);
         painter->drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
@@ -136,7 +167,6 @@
     // Each label goes in the first row where it meets no other.
     std::vector<double> rowEnds;
     for (const Placed& p : placed) {
-        const bool trigger = p.marker->kind == RunMarker::Kind::Trigger;
         const QString text = QString::fromStdString(p.marker->label);
         const double width = metrics.horizontalAdvance(text) + 6;
         // Labels near the right edge go to the left of their line.
@@ -148,10 +178,8 @@
         // Rows stack downward from just under the key, one line spacing apart.
         const QRectF box(left, keyBottom + 2 + static_cast<double>(row) * metrics.lineSpacing(), width,
                          metrics.height());
-        const QColor back =
-            m_look == ChartLook::Screen ? QColor(30, 30, 30, 200) : QColor(255, 255, 255, 230);
-        painter->fillRect(box, back);
-        painter->setPen(trigger ? triggerInk : ink);
+        painter->fillRect(box, colours.labelBack);
+        painter->setPen(colours.of(*p.marker));
         painter->drawText(box, Qt::AlignCenter, text);
     }
 }
@@ -163,10 +191,8 @@
     for (const RunMarker& m : m_events->markers)
         if (const auto x = frame.xOfDay(m.day)) drawn.markers.append({*x, QString::fromStdString(m.label)});
     const auto spans = [&](const std::vector<DaySpan>& from, QList<std::pair<double, double>>& to) {
-        for (const DaySpan& span : from) {
-            const auto x1 = frame.xOfDay(span.first - 0.5), x2 = frame.xOfDay(span.last + 0.5);
-            if (x1 && x2) to.append({*x1, *x2});
-        }
+        for (const DaySpan& span : from)
+            if (const auto edges = spanEdges(frame, span)) to.append(*edges);
     };
     spans(m_events->overTracing, drawn.overTracing);
     spans(m_events->overBeds, drawn.overBeds);
